The tests for paged replies read each page header only through the client's own header reader, so a builder and a reader that misplace a field in the same way still pass. Page splits forced by a smaller entry limit are not tested either, although the page builder accepts such a limit. The total, page number, count and first entry should be pinned at fixed offsets for each header layout, including the four-byte count of 1189, and a header cut short should be rejected. Replies split by a small limit should also be covered. This matters because servers write these bytes.

The paging test builds a reply with `buildPagedReply`, reads each page with `readPageHeader` and compares the resulting `PageHeader` with the expected total and page number. That proves that builder and reader agree with each other. It does not prove that they agree with the wire, because the total, the page number and the count are not read at a known offset. The two direct reads I know of in that slot concern the reference price of 6004 and the product of 6007, not the paging fields.

A concrete mistake shows the gap. Suppose that both sides swap the total and the page number for 6004. A reply of 2500 history ticks gives three pages, the reader undoes the swap of the builder, and `h.totalPages` is still 3 while `h.pageNumber` still counts from 1. The present checks pass, yet the client would misread every page but the last of such a reply from a real server.

The header matters more here than in a fixed-length message, because its shape depends on the message code. There are four layouts. The standard one has the total at 8, the page number at 12 and a two-byte count at 16. Message 1189 has the same positions with a four-byte count. Message 6004 puts a reference price first, which moves the total to 12, and the chart replies put a product first, which moves it to 19.

The second gap is the entry limit. `buildPagedReply` takes `maxEntriesPerPage` as its last parameter, and a positive value forces smaller pages. The present call stops at the product argument, so the limit keeps its default of 0, and page breaks in the table come only from the packet size. Reaching a second page of orders therefore takes 259 records, because `(MaxPacketSize - 18) / 116` is 258.

For the limit I extend the existing table instead of writing another splitting test. A `maxEntries` column, with 0 for the rows that exist today, passes the value straight to the builder. All the checks that already run on every page then apply to the forced pages too: packet size, checksum, total, page number and the comparison of the joined records. A separate slot would have to repeat that loop.

Take ten order records of 116 bytes. Under the present call they are 1160 bytes, fit in one packet and give a single page that announces 0 pages. With `maxEntries` at 3 they must give four pages, each announcing 4. Nine records with the same limit give exactly three pages, and three records give one page that again announces 0. These rows sit on both sides of the limit, as the existing rows do for the packet size.

In the loop I add a check that `h.entryCount` does not exceed `maxEntries` when a limit is set. I do not demand that every page but the last is full. The description of the parameter promises smaller pages and not a particular filling, and the page count together with the joined records already rules out lost or repeated entries. For nine records in three pages the bound leaves no choice but three entries per page anyway.

For the offsets I want a slot of its own, because the expected positions belong to the message code and not to the number of records. `buildPage` suits this well, since it takes the total and the page number as they are given. I can then choose values that a small split would never produce, with no need for thousands of records. The positions stand in the table as plain numbers. Taking them from `pagedEntriesOffset` would bring back the dependence on the code under test.

The values are total 700, page 300 and three records. All three numbers differ, so an exchange of any two fields shows. Both 700 and 300 need two bytes, 0x02BC and 0x012C, so a wrong byte order shows as well. For 6004 the new slot reads 700 at offset 12 and 300 at offset 16. With the swap described above, the read at 12 would give 300 and the test would fail.

After the raw reads, the same page goes through `readPageHeader`, and every field of the `PageHeader` is compared, including `entryCountOffset` and `entryCountWidth`. Page 300 of 700 must also not count as complete. The width needs its own column because 1189 is the one code with four bytes. Reading two bytes there would still give 3, so the comparison of `entryCountWidth` and the start of the entries at 20 are what tell the two standard-like layouts apart.

The reader promises a `PacketError` when a packet is too short for its header. In each layout the count ends exactly where the entries begin, so a packet cut to `entriesOffset - 1` bytes lacks the last byte of the count. That is the tightest cut that must be refused, and it works for every row without another column. The orders row is cut to 17 bytes and the chart rows to 28.

Two details remain. For the frame I pass the page's own size to `checkFrame`, which ties the length field, the code and the checksum to the packet; the records are compared from `entriesOffset` onwards. I also include 6009, which shares the chart layout with 6007 but is missing from the splitting table, and check its product at offset 8. Its record size comes from `KBarRecord::Size`, since the header layout does not depend on it. Everything called is declared already, so the change stays within the tests.

@@ -56,6 +56,8 @@
     void lookupCommandText();
     void pagedReplySplit_data();
     void pagedReplySplit();
+    void pageHeaderLayout_data();
+    void pageHeaderLayout();
     void serverReplies();
     void memberRecordRoundTrip();
 };
@@ -423,16 +425,24 @@
     QTest::addColumn<int>("recordSize");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("maxEntries"); // 0: only the packet size limits a page
     // The 18 bytes taken off leave room for what precedes the records in a page.
     const int perOrder = (MaxPacketSize - 18) / 116; // 258
-    QTest::newRow("none") << 1010 << 116 << 0 << 1;
-    QTest::newRow("one page") << 1010 << 116 << perOrder << 1;
-    QTest::newRow("just over") << 1010 << 116 << perOrder + 1 << 2;
-    QTest::newRow("top-ups") << 1189 << 20 << 4000 << 3;
-    QTest::newRow("history ticks") << 6004 << 24 << 2500 << 3;
-    QTest::newRow("minutes") << 6007 << 16 << 1875 << 2;
+    QTest::newRow("none") << 1010 << 116 << 0 << 1 << 0;
+    QTest::newRow("one page") << 1010 << 116 << perOrder << 1 << 0;
+    QTest::newRow("just over") << 1010 << 116 << perOrder + 1 << 2 << 0;
+    QTest::newRow("top-ups") << 1189 << 20 << 4000 << 3 << 0;
+    QTest::newRow("history ticks") << 6004 << 24 << 2500 << 3 << 0;
+    QTest::newRow("minutes") << 6007 << 16 << 1875 << 2 << 0;
     // 230 records of 261 bytes are 60030 bytes, slightly more than two packets can hold.
-    QTest::newRow("notices") << 6200 << 261 << 230 << 3;
+    QTest::newRow("notices") << 6200 << 261 << 230 << 3 << 0;
+    // These would all fit in one packet; only the entry limit splits them.
+    QTest::newRow("limit, one page") << 1010 << 116 << 3 << 1 << 3;
+    QTest::newRow("limit, full pages") << 1010 << 116 << 9 << 3 << 3;
+    QTest::newRow("limit, just over") << 1010 << 116 << 10 << 4 << 3;
+    QTest::newRow("limit, top-ups") << 1189 << 20 << 5 << 3 << 2;
+    QTest::newRow("limit, history ticks") << 6004 << 24 << 5 << 3 << 2;
+    QTest::newRow("limit, minutes") << 6007 << 16 << 5 << 3 << 2;
 }
 
 // Splits a long reply, checks every page as a packet of its own, and joins the parts again to
@@ -443,6 +453,7 @@
     QFETCH(int, recordSize);
     QFETCH(int, records);
     QFETCH(int, pages);
+    QFETCH(int, maxEntries);
     QByteArray all;
     for (int i = 0; i < records; ++i) {
         QByteArray r(recordSize, char(i % 251));
@@ -452,7 +463,8 @@
         r[1] = char(i >> 8);
         all += r;
     }
-    const QList<QByteArray> out = buildPagedReply(uint16_t(code), all, recordSize, 17000, QStringLiteral("TXF"));
+    const QList<QByteArray> out =
+        buildPagedReply(uint16_t(code), all, recordSize, 17000, QStringLiteral("TXF"), maxEntries);
     QCOMPARE(out.size(), pages);
     RecordStore store(0, recordSize);
     QByteArray joined;
@@ -460,6 +472,8 @@
         QVERIFY(out[i].size() <= MaxPacketSize);
         QVERIFY(checkPacket(out[i].constData(), int(out[i].size())));
         const PageHeader h = readPageHeader(out[i]);
+        if (maxEntries > 0)
+            QVERIFY(h.entryCount <= maxEntries);
         // A reply that fits in one packet announces 0 pages, not 1. Page numbers still start at 1.
         QCOMPARE(h.totalPages, pages == 1 ? 0 : pages);
         QCOMPARE(h.pageNumber, i + 1);
@@ -477,6 +491,61 @@
         QCOMPARE(PacketView(out[0]).str(8, 10), QStringLiteral("TXF"));
 }
 
+// The offsets are written out as numbers, not taken from the code under test, since a builder and
+// a reader that misplace a field alike would agree with each other.
+void TestMessages::pageHeaderLayout_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("totalOffset");
+    QTest::addColumn<int>("pageOffset");
+    QTest::addColumn<int>("countOffset");
+    QTest::addColumn<int>("countWidth");
+    QTest::addColumn<int>("entriesOffset");
+    QTest::newRow("1010") << 1010 << 116 << 8 << 12 << 16 << 2 << 18;
+    QTest::newRow("6200") << 6200 << 261 << 8 << 12 << 16 << 2 << 18;
+    // The only layout with a count of four bytes.
+    QTest::newRow("1189") << 1189 << 20 << 8 << 12 << 16 << 4 << 20;
+    // A reference price comes first here, and a product in the two chart replies.
+    QTest::newRow("6004") << 6004 << 24 << 12 << 16 << 20 << 2 << 22;
+    QTest::newRow("6007") << 6007 << 16 << 19 << 23 << 27 << 2 << 29;
+    QTest::newRow("6009") << 6009 << KBarRecord::Size << 19 << 23 << 27 << 2 << 29;
+}
+
+void TestMessages::pageHeaderLayout()
+{
+    QFETCH(int, code);
+    QFETCH(int, recordSize);
+    QFETCH(int, totalOffset);
+    QFETCH(int, pageOffset);
+    QFETCH(int, countOffset);
+    QFETCH(int, countWidth);
+    QFETCH(int, entriesOffset);
+    // Total and page number both need two bytes and differ from the count, so swapped fields and a
+    // wrong byte order are noticed.
+    const QByteArray records(3 * recordSize, 'r');
+    const QByteArray p = buildPage(uint16_t(code), 700, 300, records, recordSize, 17000, QStringLiteral("TXF"));
+    checkFrame(p, code, int(p.size()));
+    const PacketView v(p);
+    QCOMPARE(v.i32(totalOffset), 700);
+    QCOMPARE(v.i32(pageOffset), 300);
+    QCOMPARE(countWidth == 4 ? int(v.i32(countOffset)) : int(v.u16(countOffset)), 3);
+    QCOMPARE(p.mid(entriesOffset, records.size()), records);
+    if (code == 6009)
+        QCOMPARE(v.str(8, 10), QStringLiteral("TXF"));
+
+    const PageHeader h = readPageHeader(p);
+    QCOMPARE(h.totalPages, 700);
+    QCOMPARE(h.pageNumber, 300);
+    QCOMPARE(h.entryCount, 3);
+    QCOMPARE(h.entriesOffset, entriesOffset);
+    QCOMPARE(h.entryCountOffset, countOffset);
+    QCOMPARE(h.entryCountWidth, countWidth);
+    QVERIFY(!h.complete());
+    // The count ends where the entries begin, so this cut takes its last byte.
+    QVERIFY_THROWS_EXCEPTION(PacketError, readPageHeader(p.left(entriesOffset - 1)));
+}
+
 // Builds the messages a server sends and checks them by offset, decoder or frame, with the result
 // codes first.
 void TestMessages::serverReplies()
